When a memory profile is refused because a tile number is out of range or a region's text is not valid UTF-8, the error does not say which tile or region is at fault. Record that position in the informational log, leaving returned errors unchanged, so damaged profiles can be diagnosed.

The tile list and the region list are both converted through `message_fields::read_records`, with lambdas that only forward to `this->tile` and `this->region`. `read_records` converts the elements in stored order and stops at the first failure, so the position of the bad record is implied by how far it got. Neither lambda keeps that position, and the error does not carry it either: "logical tile exceeds u16" gives neither the tile's place in the list nor the number that was stored. A text failure inside a region probably says even less, because `Utf8Error` holds only offsets within the text.

I could put the position into the error text, but callers and tests may compare those messages exactly, and a `Utf8` error has no field for a tile or region. `KJ_LOG` fits better: the message runtime is already in use here, and its log is separate from the returned `Result`. I choose the `INFO` severity because a library that reports failures as values should not start writing to stderr by default. As far as I know, the runtime drops `INFO` entries unless the program lowers its log level. The entries hold numbers only, since a category or name from a damaged message may contain arbitrary bytes.

Take a profile whose second tile stores logical tile 70000 and physical tile 4. Today the read returns "logical tile exceeds u16" and nothing else. With the change it returns the same error, and the log entry has `tile_index` 1 with the stored values 70000 and 4. If instead the first region of the first tile has a bad name, there are two entries: one with `region_index` 0 and the region's address and size, then one with `tile_index` 0 and that tile's numbers.

Each index counts from zero and advances after its record is converted, and the region index starts again for every tile. If charging a tile's region list exhausts the budget, only the tile entry appears, because no region has been reached. A damaged pointer is thrown as an exception rather than returned, so it passes these checks and still becomes a `Capnp` error at the guard. A test can install a `kj::ExceptionCallback`, enable `INFO`, and pin the indices and stored numbers for both examples, along with the unchanged error. A valid profile should produce no entries from these checks.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <string>
+
+#include <kj/debug.h>
 
 #include "checked.hpp"
 #include "framing.hpp"
@@ -32,8 +34,17 @@
           PackageError::invalid("unsupported memory profile schema version " + std::to_string(version)));
     }
     MemoryProfile profile;
-    QEL_ASSIGN_OR_RETURN(profile.tiles, message_fields::read_records<TileMemory>(
-                                            root.getTiles(), budget_, [&](auto tile) { return this->tile(tile); }));
+    // The error does not say where it arose; the log does, in numbers only (texts may hold any byte).
+    std::uint32_t tile_index = 0;
+    const auto read_tile = [&](auto stored) {
+      auto tile = this->tile(stored);
+      if (!tile) {
+        KJ_LOG(INFO, "memory profile tile refused", tile_index, stored.getLogicalTile(), stored.getPhysicalTile());
+      }
+      ++tile_index;
+      return tile;
+    };
+    QEL_ASSIGN_OR_RETURN(profile.tiles, message_fields::read_records<TileMemory>(root.getTiles(), budget_, read_tile));
     profile.memory_base = root.getMemoryBase();
     profile.memory_size = root.getMemorySize();
     return profile;
@@ -44,8 +55,17 @@
     TileMemory tile;
     QEL_ASSIGN_OR_RETURN(tile.logical_tile, tile_number(in.getLogicalTile(), "logical tile exceeds u16"));
     QEL_ASSIGN_OR_RETURN(tile.physical_tile, tile_number(in.getPhysicalTile(), "physical tile exceeds u16"));
+    std::uint32_t region_index = 0;
+    const auto read_region = [&](auto stored) {
+      auto region = this->region(stored);
+      if (!region) {
+        KJ_LOG(INFO, "memory profile region refused", region_index, stored.getAddress(), stored.getSize());
+      }
+      ++region_index;
+      return region;
+    };
     QEL_ASSIGN_OR_RETURN(tile.regions, message_fields::read_records<MemoryRegion>(
-                                           in.getRegions(), budget_, [&](auto region) { return this->region(region); }));
+                                           in.getRegions(), budget_, read_region));
     return tile;
   }
 
